The pop-up of a drawing tool is made for the mouse. Nothing in it reacts to a key meant for a particular colour, line width or font size, and the colour swatches carry no name, so they are hard to use without seeing them.

We want every colour, line width and font size in the pop-up to be pickable with one keystroke: a plain digit for the colour at that position, Ctrl with a digit for the width or size. A key pick should act like a mouse pick and close the pop-up. Tool tips should show the keys, and screen readers should get names for the choices.

The filter on the menu is the one place where this class sees input to the open pop-up, and today it cares about a single event type. Anything that is not a MouseButtonPress on the menu goes straight to QPushButton::eventFilter, so a key press has no meaning of its own here. The tool button itself can probably be triggered with the space bar like any QPushButton, which opens a pop-up that then offers the keyboard nothing specific.

Relying on focus movement is tempting, since the swatches and line buttons are ordinary Qt buttons. However, the row sits inside a QMenu, and QMenu probably uses Tab and the arrow keys to move between its actions rather than between the children of one widget action. Working against that would mean replacing a good part of the menu's navigation. Direct keys avoid the conflict and are also faster for a presenter who is in the middle of a lesson.

The key scheme follows the layout. There are always two groups in the pop-up: the colours, and either the line widths or, for the text tool, the font sizes. A plain digit picks the colour at that position, and Ctrl with a digit picks from the other group. There are seven colours, three widths and seven sizes, so the digits 1 to 9 are enough for each group.

I considered plus and minus for stepping through widths and sizes. The class declares that a choice in the pop-up closes it, so stepping from 24 to 56 would mean reopening the menu for each step. Keeping the menu open only for stepping would give the keyboard a different rule from the mouse. One key per choice keeps the existing rule and reaches any value at once.

For the two button rows, the key handler calls click() on the button at the wanted position. This moves the check mark in the exclusive group and goes through the same signal as a mouse click, so the stored value, the announcements and the closing probably need no second implementation. The position comes from the child order of the row widget, which is the order in which the loops create the buttons.

The font size box needs slightly more care. Its connection is on currentIndexChanged, which stays silent if the index does not change. Ctrl+3 on a fresh text tool asks for index 2, which is already current, so setCurrentIndex alone would do nothing and leave the pop-up open. In that case I call fontSizeSelected directly with the item's text, so that picking the current size again is still a choice, as it is when a checked swatch is clicked.

The filter must also be installed on the combo box. If that box has the focus, a digit probably goes to its own search first: typing 1 would jump to 15 instead of picking the first colour. With the filter in front, digits mean the same everywhere in the pop-up itself. Keys that pick nothing still go on to the box, so its other key handling stays. While its drop-down list is open, that list is probably a pop-up of its own and handles its keys itself, which is reasonable.

Take the pen tool with its pop-up open and the key 3. Under the present lines the type is KeyPress, the first condition sends it to the base class, and no colour changes. Under the new lines choiceOfKey returns 2, no relevant modifier is held, and the third swatch, #09adef, is clicked. With Ctrl+2 the choice is 1, so the second line button is clicked, and lineWidths maps key 1 to width 4.

Out-of-range digits should have no effect of ours. Key 8 gives choice 7, but there are only seven swatches, so clickChoice returns false and the event continues to the base class. Ctrl+4 on a tool with line widths ends the same way, while on the text tool it selects 28. The digit 0 and every other key give -1 and are passed on.

Only Ctrl, Alt and Meta count when I decide which group a digit addresses. Shift is left out because some keyboard layouts need it to produce a digit at all, and the keypad flag is left out so that the number pad works too. A digit with Alt or Meta, or with Ctrl plus one of them, picks nothing. Whether the main window already uses Ctrl with a digit as a shortcut still has to be checked, because such a shortcut could be handled before the menu gets the key.

Keys that nobody can discover are of little use, so every choice gets a tool tip with its key. The key text comes from QKeySequence in its native form, which keeps the wording right on each platform. The combo box shows the range in its own tip, and its items each carry their key through Qt::ToolTipRole. The swatches and line buttons also get accessible names, because a square filled with #ba39fc says nothing to a screen reader.

The names belong next to the colour codes. A second list of names beside the existing list of QColor values would leave two sequences that must be kept in step by hand. I therefore put code and name into one table and fill colors from it in the same order. Black was written as QColor(0, 0, 0) and becomes #000000, which is the same colour, so the swatch ids and the colours they stand for do not change. The names are marked for translation and passed through tr() when the tips are built.

Everything has to fit in this source file, because the class declaration stays as it is. The parts that need no member access become small functions in an unnamed namespace. The font size branch stays in eventFilter, since it calls the private slot fontSizeSelected. The callers only use setInputMode and emitCurrentSettings, and neither call changes its form.

A test should send key presses to the menu and check the announced values. Useful cases are 3 for #09adef, Ctrl+3 for width 8 on the pen, and Ctrl+7 for size 56 on the text tool. Ctrl+3 on a fresh text tool is worth its own case, because it pins the branch where the index does not change: 24 must still be announced. Key 8 and Ctrl+4 on the pen should announce nothing, and a digit sent to the combo box should choose a colour and leave its index alone.

@@ -4,7 +4,9 @@
  * builds the pop-up from a colour row plus either a line-width row or, for the text tool, a
  * font-size box, and only then connects the click. Each choice in the pop-up stores the new value,
  * emits it followed by the mode, and closes the menu. An event filter on the menu turns a press
- * outside it into a close and reposts that press to the window beneath.
+ * outside it into a close and reposts that press to the window beneath. The same filter lets the
+ * keyboard choose: a digit picks the colour at that position, Ctrl with a digit the line width or
+ * font size. The tool tips name these keys.
  */
 #include "VelaRunoDocToolButton.h"
 
@@ -14,25 +16,109 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <QWindow>
 
+namespace {
+
+// One colour of the pop-up: its code, and the name that the tool tip shows and a screen reader
+// speaks.
+struct SwatchEntry
+{
+    const char *code;
+    const char *name;
+};
+
+// In the order of the row, so an entry's index is also the id of its swatch and the position that
+// a digit key picks.
+constexpr SwatchEntry swatchTable[] = {
+    {"#ff000f", QT_TRANSLATE_NOOP("VelaRunoDocToolButton", "Red")},
+    {"#ff7e11", QT_TRANSLATE_NOOP("VelaRunoDocToolButton", "Orange")},
+    {"#09adef", QT_TRANSLATE_NOOP("VelaRunoDocToolButton", "Blue")},
+    {"#08dc27", QT_TRANSLATE_NOOP("VelaRunoDocToolButton", "Green")},
+    {"#ba39fc", QT_TRANSLATE_NOOP("VelaRunoDocToolButton", "Purple")},
+    {"#000000", QT_TRANSLATE_NOOP("VelaRunoDocToolButton", "Black")},
+    {"#999999", QT_TRANSLATE_NOOP("VelaRunoDocToolButton", "Grey")},
+};
+
+// The zero-based position a digit key stands for: 1 gives 0 and 9 gives 8. Any other key, 0
+// included, gives -1.
+int choiceOfKey(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// The reverse for the tool tips: the key that picks a position, written as the platform does.
+// The modifier is 0 for the colours and Qt::CTRL for the line widths and font sizes.
+QString keyText(int modifier, int choice)
+{
+    return QKeySequence(modifier | (Qt::Key_1 + choice)).toString(QKeySequence::NativeText);
+}
+
+// Clicks the button at a position of a row, so a key pick takes the same way as a mouse pick.
+// The row's children are in the order of their creation, which is the order shown. Returns false
+// if the row has no such button.
+bool clickChoice(const QWidget *part, int choice)
+{
+    const auto buttons = part->findChildren<QAbstractButton *>();
+    if (choice >= buttons.size())
+        return false;
+    buttons.at(choice)->click();
+    return true;
+}
+
+} // namespace
+
 VelaRunoDocToolButton::VelaRunoDocToolButton(QWidget *parent)
     : QPushButton(parent)
     , color(QStringLiteral("#ff000f"))
 {
     setCheckable(true);
     menu.setObjectName(QStringLiteral("menuWidget"));
-    // Needed so eventFilter sees the presses delivered to the pop-up, including those landing
-    // outside it while it is open.
+    // Needed so eventFilter sees the mouse presses delivered to the pop-up, including those landing
+    // outside it while it is open, and the key presses that pick a choice.
     menu.installEventFilter(this);
 }
 
 bool VelaRunoDocToolButton::eventFilter(QObject *watched, QEvent *event)
 {
+    // Key presses come from the menu and from the font-size box, which would otherwise take the
+    // digits for its own search.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *stroke = static_cast<QKeyEvent *>(event);
+        const int choice = choiceOfKey(stroke->key());
+        // Shift is ignored because some layouts need it for digits; the keypad flag is ignored so
+        // that the number pad works too.
+        const Qt::KeyboardModifiers held =
+            stroke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        bool picked = false;
+        if (choice >= 0 && held == Qt::NoModifier) {
+            picked = clickChoice(colorPart, choice);
+        } else if (choice >= 0 && held == Qt::ControlModifier) {
+            if (textTool) {
+                auto *sizes = fontPart->findChild<QComboBox *>();
+                picked = choice < sizes->count();
+                // The box reports only a changed index, so picking the current size again is
+                // passed on by hand; it closes the pop-up like any other choice.
+                if (picked && choice == sizes->currentIndex())
+                    fontSizeSelected(sizes->itemText(choice));
+                else if (picked)
+                    sizes->setCurrentIndex(choice);
+            } else {
+                picked = clickChoice(linePart, choice);
+            }
+        }
+        // A key that picks nothing keeps its usual meaning.
+        if (!picked)
+            return QPushButton::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
     if (watched != &menu || event->type() != QEvent::MouseButtonPress)
         return QPushButton::eventFilter(watched, event);
     const auto *press = static_cast<QMouseEvent *>(event);
@@ -114,10 +200,10 @@
 
 QWidget *VelaRunoDocToolButton::buildColorButtons()
 {
-    // Swatch ids are indexes into this list, 0 to 6.
-    colors = {QColor(QStringLiteral("#ff000f")), QColor(QStringLiteral("#ff7e11")), QColor(QStringLiteral("#09adef")),
-              QColor(QStringLiteral("#08dc27")), QColor(QStringLiteral("#ba39fc")), QColor(0, 0, 0),
-              QColor(QStringLiteral("#999999"))};
+    // Swatch ids are indexes into this list, 0 to 6, and so into swatchTable.
+    colors.clear();
+    for (const SwatchEntry &entry : swatchTable)
+        colors.append(QColor(QString::fromLatin1(entry.code)));
     auto *part = new QWidget(this);
     auto *layout = new QHBoxLayout(part);
     layout->setSpacing(10);
@@ -131,6 +217,9 @@
                                              "QToolButton:hover,QToolButton:checked{background-color:%1; "
                                              "border-image:url(:/newMac/color_selected); }")
                                   .arg(colors.at(i).name()));
+        const QString name = tr(swatchTable[i].name);
+        swatch->setAccessibleName(name);
+        swatch->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyText(0, i)));
         group->addButton(swatch, i);
         layout->addWidget(swatch);
     }
@@ -157,6 +246,15 @@
     // Index 2 is "24", the starting fontSize; it is set before the connect, so no size is emitted
     // while building.
     sizes->setCurrentIndex(2);
+    sizes->setAccessibleName(tr("Font size"));
+    sizes->setToolTip(tr("Font size (%1 to %2)")
+                          .arg(keyText(Qt::CTRL, 0), keyText(Qt::CTRL, sizes->count() - 1)));
+    for (int i = 0; i < sizes->count(); ++i) {
+        const QString tip = QStringLiteral("%1 (%2)").arg(sizes->itemText(i), keyText(Qt::CTRL, i));
+        sizes->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // With the focus in the box, the digits must still pick from the pop-up.
+    sizes->installEventFilter(this);
     connect(sizes, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this, sizes](int index) { fontSizeSelected(sizes->itemText(index)); });
     layout->addWidget(picture, 0, Qt::AlignLeft);
@@ -167,7 +265,7 @@
 QWidget *VelaRunoDocToolButton::buildLineButtons()
 {
     // Key to width: buttons get ids one above the key, so ids 1, 2 and 3 stand for widths 2, 4 and
-    // 8.
+    // 8. The key is also the button's position in the row, which Ctrl with a digit picks.
     lineWidths = {{0, 2}, {1, 4}, {2, 8}};
     auto *part = new QWidget(this);
     auto *layout = new QHBoxLayout(part);
@@ -177,6 +275,9 @@
     for (auto it = lineWidths.cbegin(); it != lineWidths.cend(); ++it) {
         auto *button = new VelaRunoDocLineBtn(it.key() + 1, part);
         button->setCheckable(true);
+        const QString name = tr("Line width %1").arg(it.value());
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyText(Qt::CTRL, it.key())));
         group->addButton(button, it.key() + 1);
         layout->addWidget(button);
     }
